When tarvelo-scale-sim refuses its command line, the message gives only the option's name and the usage text. An unknown option, a missing value and an unacceptable value therefore read alike, and a mistake deep in a long --frames list has to be found by eye. Keep the first line and the usage text, and put between them a line, in French like the first, that says which of the three happened and, for a known option, what it expects. For --frames, point to the faulty item where one is at fault. The options returned with an error should hold just what the earlier pairs set. What is accepted today stays accepted.

Today parse() has one failure branch for everything. Its condition joins "no argument follows the name" and "readOption returned false", and both lead to the same text: "option invalide: ", the name, a line break and usage(). The readers know exactly what is wrong when they refuse, but they return a bool, so that knowledge is lost before the message is built.

Take --rate 0 as an example. readOption converts the text, finds that options.rate > 0 fails, and returns false. The user reads "option invalide: --rate" and then the usage text, which suggests that --rate itself is wrong. With the new lines, a second line says: valeur "0" invalide: nombre entre 0 (exclu) et 10000 attendu. The first line is the same as before, and the usage text still closes the message.

The --frames option suffers most. A value such as "US,GS,+0010.00kg*3;ST,GS,+0012.00kg*x" is refused because x is not a positive integer, yet the message names only --frames. I want it to say that item 2 is at fault, so readFrames needs a counter over the items. The counter starts at 1 and advances once per item, not once per repetition, because the user counts what is typed between semicolons.

The smallest way to carry the reason out is an extra QString reference on readListen, readFrames and readOption, filled when they refuse. They keep returning bool, so the flow of readOption hardly changes. I considered writing straight into options.error, since the readers already receive the options. But the final text also depends on the name, the value and whether a value was present at all, and only parse() knows that last fact. A separate reason keeps the composing in one place.

A small refuse() helper sets the reason and returns false. It lets a check keep its present shape, for example !value.isEmpty() || refuse(...), instead of growing a block of its own for each option. readPositiveInteger stays as it is. Its two callers need different wording, so each states its own reason.

Telling an unknown name from a bad value needs some care with the integer options. readOption currently reads the number before it looks at the name, and it returns false at once when the number is bad. So --foo bar fails on "bar" before anyone notices that --foo does not exist. If I only attached a reason there, the user would be told that a positive integer is expected for an option that is not supported.

I therefore keep the early read but hold its result in positive, and let the chain of names run first. The final else returns false with an empty reason, which means that the name is unknown. Only after a name has matched does a bad number produce "entier positif attendu". The alternative is a table of names and members, which would also work, but it would rewrite the whole chain for no gain in the message.

The missing value raises the same question. For --help as the last argument, "valeur manquante" would be misleading, because --help is not an option here. parse() now calls readOption even then, with arguments.value(i + 1), which yields an empty string past the end of the list. An unknown name comes back with an empty reason, and a known one comes back with what it expects. A trailing --rate gives "valeur manquante: nombre entre 0 (exclu) et 10000 attendu", while --help gives "option inconnue".

This rests on every known option refusing an empty string. --listen finds no colon, --serial checks for emptiness, --mode and --line-end match fixed words, and the numeric conversions fail on empty text. For --frames, splitting an empty string gives one empty item, which is refused today. I add an explicit check in front so that the reason reads "au moins une trame attendue" instead of complaining about item 1. The comment above readOption records this rule for whoever adds an option later.

Calling readOption for a missing value has a side effect to contain. Several branches write before they judge: options.weightKg receives the result of toDouble even when the conversion failed. With the integer check deferred, the chain can also write the initial 0 of number. Today a missing value touches nothing, because readOption is not reached. So parse() reads each pair into a copy and takes it over only on success. A refused value then leaves no trace either, which is tidier than the present --weight abc, where weightKg comes back as 0 beside the error. The copy is cheap, since QString and QList share their data.

Some refusals have two possible causes and must pick the right one. In readListen, "4001" has no colon, although the whole text parses as a valid port, so the colon is tested first and the reason is "HOST:PORT attendu". "localhost:70000" has its colon and fails on the port range instead. In readFrames, the empty item is tested before the total, so a trailing semicolon reports the empty item after it.

The conditions themselves keep their meaning. Port 0 is still accepted, the rate range still excludes 0 and includes 10000, and a nan rate still fails because the comparison is false. The frame total is still compared with maxSequenceFrames. The message takes that number from the constant, so the two cannot drift apart.

User text goes into the message, so a value containing "%2" must not be treated as a placeholder. The two-argument and three-argument forms of QString::arg substitute in a single pass, and those are the forms I use wherever the typed value or the name goes in. The wording stays free of accented letters, so the message does not depend on the console's encoding for its own text. main.cpp passes application.arguments() to parse(), and that call compiles as before. It probably prints error whole, in which case the extra line appears there without further work.

A test should pin the second line for the three kinds: --foo bar and a trailing --help as unknown, a trailing --rate as missing, and --rate 0 as a bad value. For --frames, "A;B*x" should name item 2, "A;" should report item 2 as empty, and "A*1000001" should mention the limit of 1000000. One more check should read --weight 12 --weight abc and find weightKg still at 12 with error set. Finally, --split 100 should still give 64 with an empty error.

@@ -2,7 +2,8 @@
  * Reads the command line as pairs of name and value into one ScaleSimOptions, starting from its
  * defaults. parse() hands each pair to readOption(), which delegates the address and the frame
  * list to their own readers. The first pair refused ends the reading and leaves a message in
- * error, which the caller must test before using the rest.
+ * error that names the option and says why it is refused. The caller must test error before using
+ * the rest.
  */
 #include "scale_sim_options.h"
 
@@ -23,7 +24,14 @@
     return true;
 }
 
-bool readListen(const QString &text, ScaleSimOptions &options)
+// Leaves the reason of a refusal and returns false, so that a reader can end with it.
+bool refuse(QString &reason, const QString &text)
+{
+    reason = text;
+    return false;
+}
+
+bool readListen(const QString &text, ScaleSimOptions &options, QString &reason)
 {
     // Splits at the last colon, so a host may itself contain colons. With no colon or nothing
     // before it, colon is -1 or 0 and the text is refused. Port 0 is accepted and lets the system
@@ -31,8 +39,11 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
-    if (colon <= 0 || !ok || port > 65535) {
-        return false;
+    if (colon <= 0) {
+        return refuse(reason, QStringLiteral("HOST:PORT attendu"));
+    }
+    if (!ok || port > 65535) {
+        return refuse(reason, QStringLiteral("port entre 0 et 65535 attendu"));
     }
     options.listenHost = text.left(colon);
     options.listenPort = static_cast<quint16>(port);
@@ -40,10 +51,16 @@
 }
 
 // "US,GS,+0010.00kg*3;ST,GS,+0012.00kg": frames separated by semicolons, each repeated by "*N".
-bool readFrames(const QString &text, ScaleSimOptions &options)
-{
+bool readFrames(const QString &text, ScaleSimOptions &options, QString &reason)
+{
+    if (text.isEmpty()) {
+        return refuse(reason, QStringLiteral("au moins une trame attendue"));
+    }
     QList<QByteArray> frames;
+    // Counts the items from 1, for the reasons only: a repeated frame is still one item.
+    int position = 0;
     for (const QString &item : text.split(QLatin1Char(';'))) {
+        ++position;
         QString frame = item;
         long long repeat = 1;
         // Only the text after the last star is the repeat: "US,GS,+0010.00kg*3" gives that frame
@@ -52,14 +69,19 @@
         const qsizetype star = item.lastIndexOf(QLatin1Char('*'));
         if (star >= 0) {
             if (!readPositiveInteger(item.mid(star + 1), repeat)) {
-                return false;
+                return refuse(reason, QStringLiteral("trame %1: entier positif attendu dans \"*N\"").arg(position));
             }
             frame = item.left(star);
         }
         // The limit counts repeated frames, not items. An empty item, such as the one after a
         // trailing semicolon, is refused too.
-        if (frame.isEmpty() || frames.size() + repeat > ScaleSimOptions::maxSequenceFrames) {
-            return false;
+        if (frame.isEmpty()) {
+            return refuse(reason, QStringLiteral("trame %1 vide").arg(position));
+        }
+        if (frames.size() + repeat > ScaleSimOptions::maxSequenceFrames) {
+            return refuse(reason, QStringLiteral("trame %1: plus de %2 trames au total")
+                                      .arg(position)
+                                      .arg(ScaleSimOptions::maxSequenceFrames));
         }
         for (long long i = 0; i < repeat; ++i) {
             frames.append(frame.toLatin1());
@@ -72,44 +94,48 @@
     return true;
 }
 
-bool readOption(const QString &name, const QString &value, ScaleSimOptions &options)
+// Tells an unknown name from a refused value: reason stays empty for the first. Every known option
+// must refuse an empty value, which parse() passes when the command line ends after the name. A
+// refused value may still have been written to options.
+bool readOption(const QString &name, const QString &value, ScaleSimOptions &options, QString &reason)
 {
     long long number = 0;
     bool ok = false;
     if (name == QStringLiteral("--listen")) {
-        return readListen(value, options);
+        return readListen(value, options, reason);
     }
     if (name == QStringLiteral("--serial")) {
         options.serialPort = value;
-        return !value.isEmpty();
+        return !value.isEmpty() || refuse(reason, QStringLiteral("nom de port attendu"));
     }
     if (name == QStringLiteral("--mode")) {
         if (value == QStringLiteral("scripted") || value == QStringLiteral("constant")) {
             options.mode = value == QStringLiteral("scripted") ? ScaleScript::Mode::Scripted : ScaleScript::Mode::Constant;
             return true;
         }
-        return false;
+        return refuse(reason, QStringLiteral("scripted ou constant attendu"));
     }
     if (name == QStringLiteral("--line-end")) {
         options.lineEnds = value == QStringLiteral("crlf");
-        return options.lineEnds || value == QStringLiteral("none");
+        return options.lineEnds || value == QStringLiteral("none")
+            || refuse(reason, QStringLiteral("crlf ou none attendu"));
     }
     if (name == QStringLiteral("--frames")) {
-        return readFrames(value, options);
+        return readFrames(value, options, reason);
     }
     if (name == QStringLiteral("--weight")) {
         options.weightKg = value.toDouble(&ok);
-        return ok && std::isfinite(options.weightKg);
+        return (ok && std::isfinite(options.weightKg))
+            || refuse(reason, QStringLiteral("nombre fini attendu"));
     }
     if (name == QStringLiteral("--rate")) {
         options.rate = value.toDouble(&ok);
-        return ok && options.rate > 0 && options.rate <= 10000;
+        return (ok && options.rate > 0 && options.rate <= 10000)
+            || refuse(reason, QStringLiteral("nombre entre 0 (exclu) et 10000 attendu"));
     }
     // The options below all take a positive integer, so the number is read before the name is
-    // looked at.
-    if (!readPositiveInteger(value, number)) {
-        return false;
-    }
+    // looked at. A bad number is refused only once the name is known to be one of them.
+    const bool positive = readPositiveInteger(value, number);
     if (name == QStringLiteral("--split")) {
         // Larger numbers are lowered to the cap instead of refused: --split 100 becomes 64. The
         // cap of 1 << 30 on the others keeps the cast to int in range.
@@ -129,9 +155,10 @@
     } else if (name == QStringLiteral("--count")) {
         options.count = number;
     } else {
+        // An unknown name, whatever its value: reason stays empty.
         return false;
     }
-    return true;
+    return positive || refuse(reason, QStringLiteral("entier positif attendu"));
 }
 
 } // namespace
@@ -141,11 +168,25 @@
     ScaleSimOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString name = arguments.at(i);
-        // A name with no value after it is refused like an unknown one.
-        if (i + 1 >= arguments.size() || !readOption(name, arguments.at(i + 1), options)) {
-            options.error = QStringLiteral("option invalide: %1\n%2").arg(name, usage());
+        // A name with no value after it is read with an empty one, which readOption refuses, so
+        // that an unknown name is told from a missing value.
+        const bool hasValue = i + 1 < arguments.size();
+        const QString value = arguments.value(i + 1);
+        // Read into a copy, so that a refused pair leaves no trace in the options returned.
+        ScaleSimOptions next = options;
+        QString reason;
+        if (!readOption(name, value, next, reason)) {
+            if (reason.isEmpty()) {
+                reason = QStringLiteral("option inconnue");
+            } else if (hasValue) {
+                reason = QStringLiteral("valeur \"%1\" invalide: %2").arg(value, reason);
+            } else {
+                reason = QStringLiteral("valeur manquante: %1").arg(reason);
+            }
+            options.error = QStringLiteral("option invalide: %1\n%2\n%3").arg(name, reason, usage());
             return options;
         }
+        options = next;
         ++i;
     }
     return options;
